`dinopark check` takes scene files one at a time, and a folder given to it is handled as if it were a single scene file. Scenes that are not yet in the build table therefore have to be named individually. Let `check` accept folders alongside files. A folder stands for the `.json` scene files in it and in its subfolders, in a stable order. Hidden entries are left out, and a `build.json` is read as a build table rather than a scene. A folder that cannot be fully listed, or that holds no scene files, counts as a problem. Checks without paths or with plain files stay as they are.

The check command has two sources of work. Without paths it reads the build table, and with paths it copies every argument into `files` through `files.assign(paths.begin(), paths.end())`. Nothing asks what kind of thing an argument is, so a folder becomes one element of `files` and goes to the check like a scene. Whatever `platform::SceneFile::Check` says about it is probably a read problem on the folder's own name. Either way, none of the scenes inside is looked at.

This matters most for scenes that the build table does not name yet. The default check covers only the names in the table, so an author working on a new scene has to type out its file. A shell wildcard over the scenes folder is not a clean substitute, because `build.json` lies in the same folder and would be checked as a scene, although it is a list of names.

With the present lines, `check levels` gives a `files` vector with the single entry `levels`, and the summary begins with `1 scene files checked`, which is misleading. Suppose `levels` holds `A.json`, `b/C.json`, `build.json` and `.cache/x.json`. With the new lines `files` becomes `levels/A.json` and `levels/b/C.json`. If those two have 0 and 2 problems and the table is sound, the summary reads `2 scene files checked, 2 problems`.

I resolve folders where the paths are turned into `files`, not inside `CheckSceneFile`. That function deals with one file, and the summary after the loop prints `files.size()`. If a folder were unfolded further down, the summary would count folders instead of scenes. With the unfolding done up front, the loop and the summary need no new code, and only the comment about the total has to say more.

An argument counts as a folder only when `std::filesystem::is_directory` says so, and I use the overload that takes an error code. A mistyped name, or one whose status cannot be read, gives false and is pushed to `files` as it is today. This keeps the property that the existing comment protects: a wrong name still reaches the check instead of being dropped silently. Arguments also keep their order, because a folder's scenes are appended at the point where the folder is given.

The walk uses `recursive_directory_iterator`, since the build table joins a name and `.json` to the scenes folder, and nothing there rules out a name with a subfolder in it. I leave the iterator's default of not following links to folders below the starting one. A link that points back up the tree could otherwise make the walk repeat itself. A linked folder can still be given as an argument of its own.

The order in which a directory iterator returns entries is unspecified, so I sort the scenes before returning them. Otherwise the problem lines could come out in a different order on two machines with the same files, which makes the output awkward to compare. `std::sort` on paths is enough, and it needs `<algorithm>`. I include `<filesystem>` and `<system_error>` directly as well, because the new code relies on both.

Entries whose name starts with a dot are skipped, and a hidden folder is not entered. Editors and version control keep JSON files in such folders, and the game's own atomic writes use temporary names that start with `.dp-write-`. None of those is a scene. The rule applies only to entries found during the walk, so `check .` works, and so does a hidden folder that the user names explicitly.

For any other entry, the extension must be `.json` and the entry must not be a folder. I test for "not a folder" rather than "a regular file" on purpose. A broken link called `Park.json` is not a regular file, and a stricter test would hide it. This way it goes to the check, which should report that it cannot be read.

A `build.json` found in the walk is handed to `ReadBuildTable`, and its `error` text becomes a problem line when the table cannot be read. That function's contract says the text names the file, so I add no prefix. I do not complain about names in the table without a file, because the default check explicitly allows them. The file name now matters in two places, so it becomes the constant `kBuildTable`. A `build.json` given directly as a file is still treated as a scene, as it is now.

Two conditions of the folder itself have to be reported. If the iterator fails, in its constructor or in a later `increment`, the walk ends early and the line says that the folder cannot be listed in full. The scenes found up to that point are still checked. If the walk succeeds but finds no scene, the line says that the folder holds no scene files. Returning success there would let a wrong folder in a build script pass unnoticed. The two conditions exclude each other, so an unreadable folder does not also claim to be empty.

These lines go to standard output, like the scene problems, and they pass through `ValidUtf8` because a folder name may hold arbitrary bytes. They also count towards the total, which is why `problems` has to be declared before the paths are examined. For an empty folder called `empty`, the output is `empty: holds no scene files`, and the summary is `0 scene files checked, 1 problems`. I use the status for problems found rather than `Refuse`, because the command line itself is well formed.

I considered removing duplicates when a folder and one of its files are both given. Today a file named twice is checked twice and its problems are counted twice, so dropping repeats would change an existing result. Dropping them only for folders would make the outcome depend on how a file was reached. An overlap between arguments therefore means repeated work, just as it does now.

Tests should use a temporary folder with scenes at two levels, a hidden folder with a broken JSON file, and a sound `build.json`. They should pin the count in the summary, the order of the problem lines and the status. Separate cases should cover an empty folder, a malformed table and a plain file mixed with a folder, along with a mistyped path that must still give a problem. The usage text comes from `Usage()`, which is declared in another header, so its wording for `check` still has to be looked at separately.

@@ -3,12 +3,16 @@
  * answers help and version itself and passes the parsed options or paths to the function of the
  * named command. The command functions in this namespace share no state: each one does its work
  * from its arguments and returns the status that becomes the program's. Refusals of bad input go
- * through Refuse, while an unreadable store or a scene problem gives 1.
+ * through Refuse, while an unreadable store, a scene problem or a folder without usable scenes
+ * gives 1.
  */
 #include "app/runner/Runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/runner/CommandLine.h"
 #include "app/runner/GameRun.h"
@@ -29,6 +33,9 @@
 namespace runner {
 namespace {
 
+// The build table's file name. The table lies among the scene files without being one of them.
+constexpr const char* kBuildTable = "build.json";
+
 // Prints the usage under the error and returns the status, so a caller can end its command with a
 // single return statement.
 int Refuse(const std::string& error) {
@@ -106,16 +113,76 @@
     platform::SceneFile::Check(file, found, &platform::MeshLibrary::CheckScene);
 }
 
+// What the check command finds in a folder: the scene files to look at, and one line for each
+// problem that belongs to the folder rather than to a scene.
+struct SceneFolder {
+    std::vector<std::filesystem::path> scenes;
+    std::vector<std::string> problems;
+};
+
+// Hidden entries belong to editors, version control or a write in progress, not to the game.
+bool IsHidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// Lists the scene files of `folder` and of the folders below it, sorted by path, because the
+// order of a directory iterator differs between machines. Links to folders are not followed, so
+// a link that points back up the tree cannot make the walk go round.
+SceneFolder ListSceneFolder(const std::filesystem::path& folder) {
+    SceneFolder listing;
+    std::vector<std::filesystem::path> tables;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end) {
+        const std::filesystem::path path = entry->path();
+        // Anything that is not known to be a folder counts as a file, so a broken link named like
+        // a scene reaches the check and is reported there.
+        std::error_code typeError;
+        const bool isFolder = entry->is_directory(typeError);
+        if (IsHidden(path)) {
+            entry.disable_recursion_pending();
+        } else if (!isFolder && path.extension() == ".json") {
+            if (path.filename() == kBuildTable) {
+                tables.push_back(path);
+            } else {
+                listing.scenes.push_back(path);
+            }
+        }
+        entry.increment(walkError);
+    }
+    // A failed step ends the walk, and the scenes found before it are still checked. An empty
+    // result is a problem too: the folder is most likely not the one that was meant.
+    if (walkError) {
+        listing.problems.push_back(folder.string() +
+                                   ": cannot be listed in full: " + walkError.message());
+    } else if (listing.scenes.empty()) {
+        listing.problems.push_back(folder.string() + ": holds no scene files");
+    }
+    std::sort(listing.scenes.begin(), listing.scenes.end());
+    std::sort(tables.begin(), tables.end());
+    for (auto& table : tables) {
+        std::string error;
+        if (!platform::SceneFile::ReadBuildTable(table, error)) {
+            listing.problems.push_back(error);
+        }
+    }
+    return listing;
+}
+
 // Reads every scene file (of the build table, or the ones given) without
-// running it, and prints one line per problem.
+// running it, and prints one line per problem. A folder among the given paths
+// stands for the scene files in it and below it.
 int CheckCommand(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
+    // Counts from here on, because a folder can have problems before any scene is read.
+    size_t problems = 0;
     if (paths.empty()) {
         std::string error;
         // Without paths the build table decides what is checked. A table that cannot be read ends
         // the command with 1, before any scene is looked at.
         auto names =
-            platform::SceneFile::ReadBuildTable(platform::Paths::Scenes() / "build.json", error);
+            platform::SceneFile::ReadBuildTable(platform::Paths::Scenes() / kBuildTable, error);
         if (!names) {
             std::cout << error << "\n";
             return 1;
@@ -128,11 +195,24 @@
             }
         }
     } else {
-        // Paths given by hand skip the existence test above, so a mistyped name still reaches the
-        // check instead of being dropped silently.
-        files.assign(paths.begin(), paths.end());
-    }
-    size_t problems = 0;
+        for (const std::string& given : paths) {
+            // Paths given by hand skip the existence test above, so a mistyped name still reaches
+            // the check instead of being dropped silently. It is no folder, and a status that
+            // cannot be read counts as no folder either.
+            std::error_code statusError;
+            if (!std::filesystem::is_directory(given, statusError)) {
+                files.push_back(given);
+                continue;
+            }
+            // The scenes take the folder's place among the arguments.
+            SceneFolder listing = ListSceneFolder(given);
+            for (auto& line : listing.problems) {
+                std::cout << platform::ValidUtf8(line) << "\n";
+            }
+            problems += listing.problems.size();
+            files.insert(files.end(), listing.scenes.begin(), listing.scenes.end());
+        }
+    }
     for (auto& file : files) {
         // A fresh list for each file, so its size can be added to the total without counting
         // earlier files again.
@@ -145,7 +225,8 @@
     }
     // The summary goes to the error stream, which keeps standard output to problem lines alone.
     // Three files with 0, 2 and 1 problems print three lines there and "3 scene files checked, 3
-    // problems" here.
+    // problems" here. The total includes the problems of the folders themselves, so an empty
+    // folder alone gives "0 scene files checked, 1 problems".
     std::cerr << files.size() << " scene files checked, " << problems << " problems\n";
     // The count is reduced to 0 or 1 because POSIX keeps just the low eight bits of an exit
     // status: 256 problems would otherwise read as success.
